The settings test leaves three gaps. The file value for the older system password is identical to its built-in default, so that row passes even if the configuration file is ignored. An environment variable is not tried while there is no configuration file. And each row looks at its own getter, so a key or variable that also changed another setting would go unnoticed. We want the test to catch all three mistakes, and to name the setting that moved by mistake, because a wrong password or address source is hard to trace in the field.

The table in sources_data describes each setting by its getter, its INI section and key, its environment variable, and two expected strings: the built-in default and the value written to the file. The sources function builds a fresh Settings from m_confPath at each step and compares the result of that one getter. The design is sound, because a fresh object sees the file and the environment as they are at that moment. The gaps lie in the data and in what is compared.

The first gap is in the row "older system password". Its last two columns hold the same literal, so builtIn and inFile are equal. When the file step compares the getter with inFile, a Settings that reads the file and one that ignores it give the same answer. The step is supposed to show that the file overrides the default, and for this row it shows nothing.

The remedy is to give that row a file value of its own. I use "file)4#b;c=d", which still holds the closing parenthesis and the hash sign of the present literal and adds a semicolon and an equals sign. If vtdPassword ignored the file, the present data would compare the default with itself and pass. With the new data, the default is compared with "file)4#b;c=d" and the step fails. The comment above the rows should state this requirement, so that a later row does not repeat the mistake.

I am confident that the sharper value holds for the program as it stands. The header of Settings says that each value comes from the environment, else from qelm.conf, else from the built-in value, and the row already names the section and key. The database password row uses "a#b;c=d" as its file value, so the same special characters are already expected to survive in a quoted value.

The second gap is the order of the steps. After the first comparison with builtIn, sources goes straight on to writing a file. The environment is tried at the end, when a file exists. An implementation that consulted the variables only after finding a file would pass, although an installation configured purely through the environment would then get the defaults. I add a step right after the first one: set the variable while there is no file, expect "from-environment", then unset it again.

The unset matters. The next step writes an empty key and expects builtIn, and a variable left over from my new step would win there and break a correct program. If the new comparison fails midway, the function returns before the unset, but m_environment already holds the name, and its purpose is to let cleanup unset the variable in that case.

The third gap is that a row sees only its own getter. Suppose vtdPassword also answered to QELM_DB_PASSWORD by mistake. The database row sets that variable but looks only at databasePassword, which correctly returns "from-environment". The other row works with its own variable and sees nothing odd. Both pass today. A new test function that looks at the remaining getters while one setting changes would find vtdPassword returning "from-environment" instead of its earlier value.

To look at all the getters I need a list of them. The data table cannot serve, since a running row can fetch only its own columns. I therefore put a small array of getter and name pairs next to the Getter alias. The names are there for the failure message: inside a loop, a plain comparison would not say which getter went wrong, whereas QVERIFY2 can report the name. The cost is that a getter added to Settings later needs an entry here as well as a row in the table.

For the expected values of the other getters I considered the builtIn strings, but they would have to be repeated in the array. It is simpler to build one Settings before anything changes and compare against it, because the built-in strings are already checked by sources. This also avoids false failures when the process environment happens to set a variable belonging to another setting: both objects then see the same value. Such a variable could hide a leak through the file, but that takes an unusual environment.

The new function, isolation, takes the objects in a deliberate order. It builds the untouched one, then one with only the variable set, and after unsetting the variable it writes the file and builds the third. No file has to be removed halfway, and each of the two sources is seen alone. Before the loop it checks that the row's own getter really took "from-environment" and then inFile. Without those two comparisons, a mistyped key or variable would change nothing, and the loop would pass without proving anything.

The loop skips the row's own getter by comparing member pointers, which is well defined for these non-virtual functions. Each of the other five getters is then compared twice with the untouched object. The rows come from sources_data, which isolation_data simply calls, so there is still one table to maintain, and both functions cover the same six settings.

Both functions need the same preparation: remember the variable's name for cleanup, and clear it in case the process already sets it. I move those two statements into a small helper, claimVariable, so that neither function can do one and forget the other. It contains no check, which keeps it free of the usual trap that a failing QVERIFY returns only from the helper.

The comment at the top of the file has to follow, because it says that sources walks four steps. There are now five, and isolation needs a mention. I leave out a variable that is set but empty: neither the header nor the present checks say what Settings should do with it, so any expectation would be a guess. No production code is involved, and everything I expect follows from the order that the header of Settings documents.

@@ -1,9 +1,10 @@
 /*
  * Checks where each Settings getter takes its value from, in rising priority: the built-in
  * default, then a non-empty key in the configuration file, then an environment variable. Each data
- * row names a getter with its INI section, key, variable and two expected values, and sources
- * walks the same four steps for every row. Each row starts without a configuration file and ends
- * with its variable unset.
+ * row names a getter with its INI section, key, variable and two expected values. sources walks
+ * the same five steps for every row, and isolation checks that a row's key and variable leave the
+ * other getters alone. Each row starts without a configuration file and ends with its variable
+ * unset.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,21 @@
 // Registering the pointer-to-member type lets a test column carry which getter to call.
 Q_DECLARE_METATYPE(Getter)
 
+// Every getter, with the name that a failure reports when a row disturbs it.
+struct NamedGetter {
+    const char *name;
+    Getter getter;
+};
+
+const NamedGetter allGetters[] = {
+    {"databasePassword", &Settings::databasePassword},
+    {"vtdPassword", &Settings::vtdPassword},
+    {"parameterKey", &Settings::parameterKey},
+    {"versionListUrl", &Settings::versionListUrl},
+    {"regulatorUrl", &Settings::regulatorUrl},
+    {"cnesRegistryUrl", &Settings::cnesRegistryUrl},
+};
+
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -23,9 +39,12 @@
     void cleanup();
     void sources_data();
     void sources();
+    void isolation_data();
+    void isolation();
 
 private:
     void writeConf(const QByteArray &content);
+    void claimVariable(const QByteArray &environment);
 
     // All rows share this directory; init deletes the file so that no row sees the previous row's
     // content.
@@ -57,6 +76,13 @@
     file.write(content);
 }
 
+void TestSettings::claimVariable(const QByteArray &environment)
+{
+    m_environment = environment;
+    // The variable is cleared first in case the process environment already sets it.
+    qunsetenv(environment.constData());
+}
+
 void TestSettings::sources_data()
 {
     QTest::addColumn<Getter>("getter");
@@ -66,7 +92,9 @@
     QTest::addColumn<QString>("builtIn");
     QTest::addColumn<QString>("inFile");
 
-    // The file values carry the characters an INI reader may take for comments or escapes.
+    // The file values carry the characters an INI reader may take for comments or escapes. Each
+    // must differ from the built-in default of its row, or the file step would pass without the
+    // file being read.
     QTest::newRow("database password")
         << &Settings::databasePassword << QByteArray("database") << QByteArray("password")
         << QByteArray("QELM_DB_PASSWORD") << "K3t5B8q4e2H6v1"
@@ -74,7 +102,7 @@
     QTest::newRow("older system password")
         << &Settings::vtdPassword << QByteArray("database") << QByteArray("vtdPassword")
         << QByteArray("QELM_VTD_PASSWORD") << "7)4#k8MzRw213"
-        << "7)4#k8MzRw213";
+        << "file)4#b;c=d";
     QTest::newRow("parameter key") << &Settings::parameterKey << QByteArray("transmission")
                                    << QByteArray("parameterKey") << QByteArray("QELM_JRT_KEY")
                                    << "MBXRKOVYGZUJHIEW"
@@ -101,12 +129,15 @@
     QFETCH(QByteArray, environment);
     QFETCH(QString, builtIn);
     QFETCH(QString, inFile);
-    m_environment = environment;
-    // The variable is cleared first in case the process environment already sets it.
-    qunsetenv(environment.constData());
+    claimVariable(environment);
 
     // A fresh Settings is built for each step, reading the file as it stands at that moment.
     QCOMPARE((Settings(m_confPath).*getter)(), builtIn);
+
+    qputenv(environment.constData(), "from-environment");
+    // The environment must win over the built-in default even when there is no file.
+    QCOMPARE((Settings(m_confPath).*getter)(), QStringLiteral("from-environment"));
+    qunsetenv(environment.constData());
 
     writeConf("[" + section + "]\n" + key + "=\n");
     // An empty value in the file counts as absent, so the built-in default still wins.
@@ -121,5 +152,39 @@
     QCOMPARE((Settings(m_confPath).*getter)(), QStringLiteral("from-environment"));
 }
 
+void TestSettings::isolation_data()
+{
+    sources_data();
+}
+
+void TestSettings::isolation()
+{
+    QFETCH(Getter, getter);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, inFile);
+    claimVariable(environment);
+
+    const Settings untouched(m_confPath);
+    qputenv(environment.constData(), "from-environment");
+    const Settings fromEnvironment(m_confPath);
+    qunsetenv(environment.constData());
+    writeConf("[" + section + "]\n" + key + "=\"" + inFile.toUtf8() + "\"\n");
+    const Settings fromFile(m_confPath);
+
+    // The row's own getter must follow both sources, or the loop below would prove nothing.
+    QCOMPARE((fromEnvironment.*getter)(), QStringLiteral("from-environment"));
+    QCOMPARE((fromFile.*getter)(), inFile);
+
+    for (const NamedGetter &other : allGetters) {
+        if (other.getter == getter)
+            continue;
+        const QString &expected = (untouched.*other.getter)();
+        QVERIFY2((fromEnvironment.*other.getter)() == expected, other.name);
+        QVERIFY2((fromFile.*other.getter)() == expected, other.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
